A learner whose program is wrong is told only about the single case that decides the verdict. The result may already hold a diagnosis: typical faults, each with a hint and the failed cases it explains, and the failed cases no fault explains. The details under the summary use none of it. For a diagnosed wrong program, show each fault's hint with the names of the cases it explains before the deciding case, and afterwards name the remaining unexplained cases with their verdicts. Hints should appear in the learner's language where it has words for them. Programs without a diagnosis must read exactly as today.

For a wrong program, program_details asks deciding_failure for one case and prints its name, its verdict and its message, cut at limit. Nothing else about the failure reaches the learner. ProgramResult carries more than that: diagnosis is a list of typical faults, each with a hint that says what is wrong and what to do, and unexplained is the list of failed cases that count against the program but that no fault explains. The function reads neither field, so the most useful sentence the check has about a wrong program is dropped here.

The gap stands out because the same function already treats compile mistakes better. Each entry of compile_hints is printed after "hint:" ahead of everything else, whatever the verdict. A learner who confuses the compiler gets advice, while one who divides integers gets a difference between two outputs and has to work back to the cause. I want the hint of a diagnosed fault to be presented in the same way, under the same label.

Take a wrong program circle with one fault whose hint is "Divide by 2.0, not by 2" and whose cases are calculators.circle.plain and calculators.circle.half, and with calculators.circle.zero in unexplained. Say all three cases have the verdict wrong-output and the first one is the deciding case. Today the details start with "calculators.circle.plain: wrong-output", continue with that case's message and stop. With the new behaviour they start with "hint: Divide by 2.0, not by 2 (calculators.circle.plain, calculators.circle.half)", continue with the same headline and message, and end with "calculators.circle.zero: wrong-output".

The case names belong next to the hint, because a hint on its own can mislead. The deciding case may be one that no fault explains, and a hint printed directly above it would then read as an explanation of it. With the names in parentheses, the learner can see whether the hint is about the case below. If a fault comes without any cases, I leave the parentheses out rather than print an empty pair.

I considered a labelled line such as "explains:" for those names, and another label for the remaining cases. Both would be new texts, and the catalogue probably has no words for them, so a learner who reads another language would get stray English. Parentheses need no translation, "hint:" is already passed through words, and the remaining cases can use the form of the deciding case's headline. I translate the hint before I append the names, since a catalogue looks up a text whole or by template and would not recognise a hint with case names attached. A hint the catalogue does not know simply stays as it is.

The hints go before the deciding case because a case's message can be long, with its input and both outputs, and advice placed after it is easily missed. The unexplained cases go after it, one line each without a message, since printing every message in full would bury the learner in output. I walk program.cases and keep those whose name is in unexplained, which gives me the verdict as well as the name and keeps the order of the cases. The deciding case is skipped there, because it has just been shown in full. If it is the only unexplained case, nothing follows its message.

The limit keeps its present meaning of a bound on each text and not on the whole result. Each fault's hint, together with its case names, is cut at limit on its own, just as each compile hint is, and so is the deciding case's message. A hint may run to two lines, so it has to be split into lines like the other texts. That would be a fourth copy of the loop that takes lines_of_text of plain_text and moves each line into the result, so I put the loop in one small helper and use it for the compile hints and the compiler's output too. What those two places produce does not change.

The other verdicts stay as they are. The branches for does_not_compile and correct return before the new part is reached, so a program that does not compile still ends with the compiler's messages and a correct one with its advice. For a program that was not diagnosed, both diagnosis and unexplained are empty, the two new loops do nothing, and the result is the same lines as before. That matters because the classroom, GitHub, Gradescope and VPL reports all print what program_details returns.

Those four reports therefore gain the hints without any change of their own. What still has to be checked is whether one of them, or a page built beside them, already prints the diagnosis separately, since the learner would then read the same hint twice there. The points, the verdict and the one-line summary play no part in this, so grades cannot move.

A test should pin down the full list of lines for a program like circle above, including the order of hint, deciding case and unexplained case. Another should make the deciding case itself unexplained and expect it once. A fault without cases should give a hint without parentheses, a two-line hint should give two entries, and a wrong program with no diagnosis should give only its headline and message.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace check {
 
@@ -56,24 +58,50 @@
     return line;
 }
 
+namespace {
+
+// Adds the text's lines, made safe to show and cut at limit.
+void add_text(std::vector<std::string>& lines, std::string_view text, std::size_t limit)
+{
+    for (std::string& line : lines_of_text(plain_text(text, limit))) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// A failed case in one line: "calculators.circle.plain: wrong-output".
+std::string case_line(const CaseResult& result, const Translation& words)
+{
+    return result.name + ": " + words(case_verdict_name(result.verdict));
+}
+
+// A typical fault's hint, then the failed cases it explains in parentheses: the case shown below
+// it need not be one of them. The names are added after the translation, which they would hinder.
+std::string fault_hint(const Diagnosis& fault, const Translation& words)
+{
+    std::string text = words("hint:") + " " + words(fault.hint);
+    const char* before = " (";
+    for (const std::string& name : fault.cases) {
+        text += before + name;
+        before = ", ";
+    }
+    return fault.cases.empty() ? text : text + ")";
+}
+
+} // namespace
+
 std::vector<std::string> program_details(const ProgramResult& program, bool strict,
                                          const Translation& words, std::size_t limit)
 {
     std::vector<std::string> lines;
     // Compile hints come first, whatever the verdict.
     for (const CompileHint& hint : program.compile_hints) {
-        for (std::string& line :
-             lines_of_text(plain_text(words("hint:") + " " + words(hint.hint), limit))) {
-            lines.push_back(std::move(line));
-        }
+        add_text(lines, words("hint:") + " " + words(hint.hint), limit);
     }
     if (program.verdict == ProgramVerdict::does_not_compile) {
         lines.push_back(words("compiler messages:"));
         // The compiler's output is not passed through words, and nothing but the hints comes
         // before it.
-        for (std::string& line : lines_of_text(plain_text(program.compiler_output, limit))) {
-            lines.push_back(std::move(line));
-        }
+        add_text(lines, program.compiler_output, limit);
         return lines;
     }
     if (program.verdict == ProgramVerdict::correct) {
@@ -82,13 +110,23 @@
         }
         return lines;
     }
-    // For the other verdicts only the one deciding case is shown: its name, verdict and message,
-    // cut at limit.
-    if (const CaseResult* failed = deciding_failure(program, strict)) {
-        lines.push_back(failed->name + ": " + words(case_verdict_name(failed->verdict)));
-        for (std::string& line :
-             lines_of_text(plain_text(message_said(message(*failed), words), limit))) {
-            lines.push_back(std::move(line));
+    // For the other verdicts the hints of the typical faults come before the deciding case, whose
+    // message may be long.
+    for (const Diagnosis& fault : program.diagnosis) {
+        add_text(lines, fault_hint(fault, words), limit);
+    }
+    // Only the deciding case is shown with its message, cut at limit.
+    const CaseResult* failed = deciding_failure(program, strict);
+    if (failed != nullptr) {
+        lines.push_back(case_line(*failed, words));
+        add_text(lines, message_said(message(*failed), words), limit);
+    }
+    // The other cases that no typical fault explains get a line each.
+    const std::vector<std::string>& unexplained = program.unexplained;
+    for (const CaseResult& result : program.cases) {
+        if (&result != failed && std::find(unexplained.begin(), unexplained.end(), result.name) !=
+                                     unexplained.end()) {
+            lines.push_back(case_line(result, words));
         }
     }
     return lines;
